The input box does not pass text through faithfully in either direction. A prompt that happens to look like HTML is displayed as formatted text, although box texts are meant to be plain. If the user types a character that Windows-1252 lacks, the program silently receives a question mark in its place. Prompts should never be read as markup. When a confirmed text contains newly entered characters that cannot be kept, the user should be told which ones and asked again with the typed text still there. A default text must remain confirmable as offered, and cancelling must still give an empty text.

The input box has two faults, and both concern text crossing between Qt and the program's single-byte strings. On the way in, `inputBox` hands the prompt to `setLabelText` and does nothing about its format. On the way out, it hands `textValue()` straight to `ansi::fromQString`, which is documented to turn unmappable characters into a question mark.

The prompt fault comes from a Qt default. `QInputDialog` shows its prompt in a `QLabel`, and a `QLabel` guesses the format unless it is told otherwise. The message box already guards against this with `setTextFormat(Qt::PlainText)`. The contract in `DialogService` says texts are shown as plain text, so the input box is the one breaking it. With the prompt `<b>Name</b>`, the present lines show a bold Name without its tags. With the format set on the label, the user sees the tags as the caller wrote them.

The second fault is worse because nobody notices it. If the user types `Łódź` and confirms, `Ł` and `ź` have no place in Windows-1252 while `ó` and `d` do, so the caller gets `?ód?`. The caller cannot distinguish that from a user who really typed question marks, and the user gets no hint that the text changed.

What I want is for the box to notice the loss before it returns. The new `charactersLost` takes the confirmed text one character at a time, converts each to bytes and back, and collects those that do not come back equal. I compare the round trip rather than look for a question mark in the result. A typed question mark then counts as kept, and it does not matter how many question marks an unmappable character turns into.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as a surrogate pair. Testing each half separately would report two broken units for one emoji. The loop therefore takes a high surrogate and the low surrogate after it as one character, while a lone surrogate is tested by itself and reported as lost.

Some lost characters are invisible, such as a zero width space that arrives with pasted text. Naming one by printing it would leave the user with a blank in the message and no idea what to remove. `characterName` therefore returns the character itself when it is printable and its code point otherwise, so that space is named `U+200B`. Each name is listed once, in the order in which it first occurs, so repeating a letter does not lengthen the message.

The default text needs an exception. It comes from the caller as bytes, and Windows-1252 leaves a few byte values undefined, so such a byte might not survive the round trip. Refusing it would trap a user who merely presses OK on what the program offered. Characters that occur in the offered text therefore pass, and their conversion is the same `ansi::fromQString` call as today.

Once there is something to report, the message itself poses a small problem. `messageBox` takes byte strings, and the characters I need to name are exactly those that a byte string cannot hold. Going through it would tell the user that `?` and `?` are not allowed. So I put the part that builds and runs the `QMessageBox` into a private `showMessage` that takes `QString`. `messageBox` keeps its stderr branch for ended boxes and otherwise converts its arguments and delegates, so callers of `messageBox` get the same box and the same answer.

I considered disabling the OK button while the field contains a lost character. That means finding the button box inside `QInputDialog`, and for an explanation next to the field, rearranging its layout as well. Both depend on how Qt builds the dialog internally, and a greyed button without an explanation is confusing. Asking after confirmation needs only the boxes this code already has. Dropping the offending characters silently would merely be another way of altering the text.

The prompt's label still has to be reached, since `QInputDialog` offers no text format setting of its own. `setLabelText` has to have a label to put the text in, so looking for `QLabel` children directly after it is a modest dependency. I loop over what `findChildren` returns instead of dereferencing a single result, so there is no null pointer to worry about.

The repeat could reuse one dialog, but I prefer a new one for each round. The dialog is a stack object with `boxOwner()` as its parent, and `execBox` promises to protect a box from its parent's deletion only while that box runs. If the old dialog waited behind the notice, a window deleted in that time could take it along. `askText` therefore creates its dialog, runs it and lets it go before the notice appears, and it returns an optional `QString`. The typed text goes into the next round as its starting value.

The ways out stay simple. Cancelling or closing the box in any round makes `askText` return nothing, the loop ends, and the caller gets the empty string as today. Confirming an empty field also returns an empty string, because there is nothing to lose in it. If the session ends in the middle of this, `execBox` answers `Rejected` at once from then on, so the next round ends the loop and it cannot spin.

Callers need no change. The launcher, the editor and the display setup all install `qtDialogs()` as their program's boxes, so each of them gets the new behaviour through the same `inputBox` signature. What they can notice is that a lossy text no longer reaches them unless the lost characters came from their own default, and that the user may see an extra warning with the title of the input box.

Tests should drive the real dialogs. One should set a prompt with tags and check that the label's text format is plain. Another should confirm `Łódź`, check that the warning names `Ł` and `ź` but not `ó`, check that the next input box starts with `Łódź`, then replace it with `Lodz` and expect exactly that back. It is also worth pinning down a cancel in the second round giving an empty string, an emoji being named once and whole, and a typed question mark being accepted without a warning.

@@ -3,7 +3,8 @@
  * its buttons (each paired with the result code it answers), and its default button; the box
  * stands on boxOwner() and runs through execBox, and the standard button it returns is matched
  * back to its result code. Once boxes have ended, a message goes to stderr instead and the answer
- * is the one Escape would give.
+ * is the one Escape would give. An input box whose confirmed text holds characters that a byte
+ * text cannot keep names them in a message and asks again, with the typed text still in its field.
  */
 #include "QtDialogs.h"
 
@@ -11,10 +12,46 @@
 #include "ModalBox.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How a character is named to the user: by itself, or by its code point where nothing would show.
+QString characterName(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in text that a byte text cannot keep, each once, in the order they
+// first stand. Those in offered pass, so a default text can be confirmed as it came.
+QStringList charactersLost(const QString& text, const QString& offered) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (offered.contains(character) ||
+            ansi::toQString(ansi::fromQString(character)) == character) {
+            continue;
+        }
+        const QString name = characterName(character);
+        if (!lost.contains(name)) {
+            lost.push_back(name);
+        }
+    }
+    return lost;
+}
 
 QMessageBox::Icon iconFor(int style) {
     // Only the bits under 0x70 pick the icon; a value there that matches none of the four cases
@@ -91,6 +128,24 @@
     return specs.front().result;
 }
 
+// Shows one input box with text in its field. Answers the confirmed text, or nothing when the box
+// was cancelled or closed.
+std::optional<QString> askText(const QString& prompt, const QString& t, const QString& text) {
+    CentredBox<QInputDialog> dlg(boxOwner());
+    dlg.setWindowTitle(t);
+    dlg.setLabelText(prompt);
+    // The prompt is never read as rich text. The dialog has no setting for that, its label has.
+    const auto labels = dlg.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    dlg.setTextValue(text);
+    if (execBox(dlg) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dlg.textValue();
+}
+
 class QtDialogs : public DialogService {
 public:
     int messageBox(const std::string& prompt, int style, const std::string& t) override {
@@ -99,8 +154,36 @@
             std::fprintf(stderr, "%s: %s\n", t.c_str(), prompt.c_str());
             return escapeAnswer(buttonsFor(style));
         }
-        CentredBox<QMessageBox> box(iconFor(style), ansi::toQString(t), ansi::toQString(prompt),
-                                    QMessageBox::NoButton, boxOwner());
+        return showMessage(ansi::toQString(prompt), style, ansi::toQString(t));
+    }
+
+    std::string inputBox(const std::string& prompt, const std::string& t,
+                         const std::string& defaultText) override {
+        const QString question = ansi::toQString(prompt);
+        const QString title = ansi::toQString(t);
+        const QString offered = ansi::toQString(defaultText);
+        QString text = offered;
+        // Each round has a box of its own: one kept behind the message could be deleted with its
+        // parent window, as execBox protects a box only while it runs.
+        while (const auto typed = askText(question, title, text)) {
+            const QStringList lost = charactersLost(*typed, offered);
+            if (lost.isEmpty()) {
+                return ansi::fromQString(*typed);
+            }
+            showMessage(QStringLiteral("These characters cannot be used here: ") +
+                            lost.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nPlease replace or remove them."),
+                        mb::OKOnly + mb::Exclamation, title);
+            text = *typed;
+        }
+        // Cancelling or closing the box gives the same empty string as confirming an empty field.
+        return "";
+    }
+
+private:
+    // Takes Qt texts, so that a message can also name characters a byte text cannot hold.
+    static int showMessage(const QString& prompt, int style, const QString& t) {
+        CentredBox<QMessageBox> box(iconFor(style), t, prompt, QMessageBox::NoButton, boxOwner());
         // The prompt is shown as written, never read as rich text.
         box.setTextFormat(Qt::PlainText);
         const auto specs = buttonsFor(style);
@@ -122,19 +205,6 @@
         // without showing.
         return escapeAnswer(specs);
     }
-
-    std::string inputBox(const std::string& prompt, const std::string& t,
-                         const std::string& defaultText) override {
-        CentredBox<QInputDialog> dlg(boxOwner());
-        dlg.setWindowTitle(ansi::toQString(t));
-        dlg.setLabelText(ansi::toQString(prompt));
-        dlg.setTextValue(ansi::toQString(defaultText));
-        // Cancelling or closing the box gives the same empty string as confirming an empty field.
-        if (execBox(dlg) != QDialog::Accepted) {
-            return "";
-        }
-        return ansi::fromQString(dlg.textValue());
-    }
 };
 
 } // namespace
